The byte cut and the progress text are likely speed-up candidates, but their checks skip the exact limits. Pin down cuts on and beside character boundaries, including mixed widths, and progress text at 4,999 and 5,000 characters, so that a faster version cannot shift a limit unnoticed.

AnsiLeftB and AppendProgressText both do work that grows with their text, so they are natural candidates for a faster implementation. A test file cannot make them faster, but it can fix the results that such a rewrite has to keep. At present the checks leave room for mistakes exactly where a rewrite is likely to make them, which is at the limits.

The two AnsiLeftB checks cut four kanji at 5 bytes and "ab" at 0. A version that simply kept the first n / 2 characters would satisfy both. With "aあｱい", whose characters take 1, 2, 1 and 2 bytes, a limit of 4 must give "aあｱ", whereas that shortcut gives "aあ". I also want the kanji cut at 4, 8, 9 and 1 bytes: a limit that ends on a character, one equal to the whole text, one beyond it, and one too small for the first character. The header promises at most n bytes and one byte fewer instead of a split character, so these results follow from it.

For AppendProgressText, the checks on text without a line break use totals of 5,010 and 4,999, and the second compares only the size. The header drops text when the total is more than 4,999, so 5,000 is the first total that must drop something. A version that compared with 5,000 instead would return all 5,000 characters for 4,980 plus 20, and nothing here would notice. The new check expects just the message. A matching pair with a line break compares the full content: 4,979 plus 20 stays whole, while one more character loses "a" and its line break and leaves 4,977 characters before the message.

One further case appends a message of 5,000 characters to a single short line. The old line goes, but the message stays whole, because only the old text is ever shortened. I prefer exact results to a timing check, since timings depend on the machine and would say nothing about a shifted limit. I leave out a cut through a character that CP932 cannot hold, because the header gives its byte count but does not say whether the cut returns it or "?".

@@ -38,6 +38,17 @@
     // than through it.
     EXPECT_EQ(AnsiLeftB(u8("訪問看護"), 5), u8("訪問"));
     EXPECT_EQ(AnsiLeftB(u8("ab"), 0), "");
+    // A limit that ends on a character keeps it; one at or beyond the full length keeps the whole
+    // text, and one too small for the first character keeps nothing.
+    EXPECT_EQ(AnsiLeftB(u8("訪問看護"), 4), u8("訪問"));
+    EXPECT_EQ(AnsiLeftB(u8("訪問看護"), 8), u8("訪問看護"));
+    EXPECT_EQ(AnsiLeftB(u8("訪問看護"), 9), u8("訪問看護"));
+    EXPECT_EQ(AnsiLeftB(u8("訪問看護"), 1), "");
+    // Mixed widths, 1 + 2 + 1 + 2 bytes: the cut can't be worked out from the character count.
+    EXPECT_EQ(AnsiLeftB(u8("aあｱい"), 2), u8("a"));
+    EXPECT_EQ(AnsiLeftB(u8("aあｱい"), 3), u8("aあ"));
+    EXPECT_EQ(AnsiLeftB(u8("aあｱい"), 4), u8("aあｱ"));
+    EXPECT_EQ(AnsiLeftB(u8("aあｱい"), 5), u8("aあｱ"));
 }
 
 TEST(Delimited, CutToken)
@@ -99,6 +110,13 @@
     EXPECT_EQ(AppendProgressText(QString(4990, u'z'), msg), msg);
     // Up to 4,999 characters together nothing is dropped.
     EXPECT_EQ(AppendProgressText(QString(4979, u'z'), msg).size(), 4999);
+    const QString fits = "a\r\n" + QString(4976, u'y'); // 4,979 characters
+    EXPECT_EQ(AppendProgressText(fits, msg), fits + msg);
+    // 5,000 is the first total that is too long, with a line break and without one.
+    EXPECT_EQ(AppendProgressText(fits + "y", msg), QString(4977, u'y') + msg);
+    EXPECT_EQ(AppendProgressText(QString(4980, u'z'), msg), msg);
+    // Only the old text is shortened: a message that is too long by itself stays whole.
+    EXPECT_EQ(AppendProgressText("a\r\n", QString(5000, u'm')), QString(5000, u'm'));
     // One line per call: a long message can leave the text over the limit.
     const QString twoLines = "a\r\nb\r\n" + QString(4000, u'c');
     // 4,006 + 1,000 = 5,006; dropping "a" and its line break takes off 3 and leaves 5,003.
